When a replay script has a bad line, the error gives the line number and quotes the line, but does not say what is wrong with it. A misspelt key, a training choice out of range and a frame of 0 all read the same, so the author has to check the line against the rules by hand. The error should keep its present wording and then give the reason, including the known key names when a key is unknown. The quoted line should not end in a carriage return. Which scripts are accepted, and the warning for a cut-off last line, must stay unchanged.

`ParseLine` answers with a plain bool. `ParseReplayScript` turns a false into one message, `line N: cannot read "..."`, whatever the cause was. The checks inside `ParseLine` know exactly which condition failed, but that knowledge is lost at each `return false`. The gap is therefore in how a refusal travels back to the caller, and the checks themselves are sound.

The language has many small rules that are easy to get wrong. Frames start at 1 and have at most nine digits. The balls and clear blocks choices go up to 7, while the bugs choice goes up to 8. Key names must match an entry in `KeyNames` exactly. A person who writes `train 3 9 2` sees the line quoted back and has to know the limits to find the fault, which is awkward for a format that is also written by hand.

The simplest idea is to have `ParseReplayScript` inspect a refused line a second time and guess the cause. I reject that, because the rules would then exist twice and the explanation could drift away from the check. It is better that the check that fails also words the reason. `ParseLine`, `ReadFrame` and `ReadChoice` each take a `reason` string, and a small helper, `Refuse`, fills it in and gives false, so a refusal remains a single return statement.

Exceptions would also carry a reason, but this code reports failure through a bool and an `error` string, and the comment in `ReadFrame` shows that it takes care to keep `stoi` from throwing. An out parameter fits that style. It also costs almost nothing on good lines, since the reason texts are put together only when a check fails.

The last branch of `ParseLine` needs the most work. It tests the action word, the word count and the argument together in one chain of conditions, and everything that does not match falls into a single `else`. By then nobody can tell whether the action, the count or the key was wrong. I move this into `ParseFrameAction`, which settles the action first and then looks at what follows it. `print` must stand alone, `activate` takes `on` or `off`, and `down` and `up` take one key.

Take `12 dwon Left` as line 3 of a script. Under the present code the error is `line 3: cannot read "12 dwon Left"`. With the new code it is `line 3: cannot read "12 dwon Left": "dwon" is none of down, up, activate and print`. The present text stays as the beginning of the message, so anything that looks for that part still finds it.

For `train 3 9 2` the present message again only quotes the line. The new one ends in `the bugs choice "9" is not a digit from 0 to 8`. `ReadChoice` takes the limit as an argument, so it can build the range from the same `highest` that it compares against. The number in the text therefore cannot disagree with the check. What it does not know is which choice it is reading, so it also has to receive a label such as `bugs`.

An unknown key deserves more than a remark that it is unknown, because the valid names are a closed set. `KeyList` joins the names in `KeyNames` with blanks, and the message ends with that list. It reads the table itself, so a new key appears in the message without further work. I considered suggesting the nearest name instead, but that needs a measure of likeness and can guess wrong, whereas the full list is short enough to print.

The first word of a line needs a decision. If it is none of the keywords, the present code hands it to `ReadFrame`, so a typing mistake such as `nmae Ann` would be explained as a frame that is not made of digits. That is true but misleading. I therefore test the word with `IsDigits` first, and a word that fails gets a reason that names the keywords as well as the frame. After `end` the second word can only be a frame, so there the reason from `ReadFrame` is the right one.

`ReadFrame` now makes its tests separately: digits alone, at most nine of them, and at least 1. The order matters, because `stoi` may run only after the first two have passed. For `end 0` the reason is `the frame "0" is below 1`, and for `end 1234567890` it is that the frame has more than 9 digits. The largest accepted value is still 999999999.

There is a trap with Windows line ends. `getline` leaves the carriage return on the line, so today the quoted line carries it just before the closing quote. On a terminal the cursor then jumps back to the start of the row, and with a reason appended, that reason would overwrite the very message it explains. So I take off a trailing carriage return before building the error. Calling `back()` is safe there, because a blank line is never refused and a refused line thus has at least one character. The words quoted inside the reasons come from `>>`, which has already dropped such characters.

The warning for a last line that is cut short stays as it is. That line is incomplete because the writing stopped, and a reason such as a missing key would only describe the symptom. `ParseReplayScript` simply ignores `reason` on that path, and it takes off the carriage return only after that path has been left, so the text of the warning does not change.

What is accepted must not move, so I compare each split condition with the one it replaces. The `train` line still needs four words and three valid choices unless it is `train cancel`, and the answer is stored only after all three have passed. A frame line still needs at least two words, and events and prints are still added only when the whole line is right. `LoadReplayScript` puts the path in front of whatever error it receives, so the replay tool and playback get the longer text without any work of their own. Whether an existing test compares a whole error text for equality still has to be checked.

Tests should pin one refused line for each kind of reason: an unknown first word, a frame of 0, a frame of ten digits, a frame with nothing after it, an unknown action, an unknown key, a choice one above its limit and a wrong word after `quit`. Each should check both the old beginning and the reason. One more case should use a script with Windows line ends and check that the error contains no carriage return. Another should end in an unreadable line without a newline, and check that the script is still read and the warning has its present text.

@@ -3,7 +3,8 @@
  * recorder. LoadReplayScript reads the file, ParseReplayScript takes off comments and feeds
  * ParseLine line by line, then sorts what was gathered by frame. EventLine and TrainingLine write
  * the forms that ParseLine reads, and both directions share the KeyNames table, so a change to the
- * language has to be made on both sides.
+ * language has to be made on both sides. The check that refuses a line also words the reason, and
+ * ParseReplayScript puts that reason at the end of its error.
  */
 #include "app/replay_script.h"
 
@@ -31,25 +32,79 @@
     {"Other", VkOther},
 };
 
-// A whole word as a frame number from 1 on.
-bool ReadFrame(const std::string& word, int& frame) {
-    // These tests keep stoi from throwing: digits alone, and nine at most, so the largest value is
-    // 999999999, which fits an int. A sign is refused, and 0 fails the test below.
-    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+// Notes why a line is refused. It always gives false, so a failed check can return it directly.
+bool Refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+bool IsDigits(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole word as a frame number from 1 on; for any other word `reason` says what is wrong.
+bool ReadFrame(const std::string& word, int& frame, std::string& reason) {
+    // The first two tests keep stoi from throwing: digits alone, and nine at most, so the largest
+    // value is 999999999, which fits an int. A sign is refused, and 0 fails the last test.
+    if (!IsDigits(word)) return Refuse(reason, "the frame " + Quoted(word) + " is not made of digits alone");
+    if (word.size() > 9) return Refuse(reason, "the frame " + Quoted(word) + " has more than 9 digits");
     frame = std::stoi(word);
-    return frame >= 1;
-}
-
-bool ReadChoice(const std::string& word, int highest, int& choice) {
+    if (frame < 1) return Refuse(reason, "the frame " + Quoted(word) + " is below 1");
+    return true;
+}
+
+// `what` names the choice in the reason.
+bool ReadChoice(const std::string& word, const char* what, int highest, int& choice, std::string& reason) {
     // A choice is a single digit, so `highest` must not exceed 9. With 7, "7" is taken while "8"
     // and "07" are refused.
-    if (word.size() != 1 || word[0] < '0' || word[0] > '0' + highest) return false;
+    if (word.size() != 1 || word[0] < '0' || word[0] > '0' + highest)
+        return Refuse(reason, std::string("the ") + what + " choice " + Quoted(word) + " is not a digit from 0 to " +
+                                  std::to_string(highest));
     choice = word[0] - '0';
     return true;
 }
 
-// One line without its comment; false when it says nothing the script knows.
-bool ParseLine(const std::string& line, ReplayScript& script) {
+// Every name in KeyNames, in table order, for the reason given when a key is not among them.
+std::string KeyList() {
+    std::string list;
+    for (const KeyName& entry : KeyNames) {
+        if (!list.empty()) list += ' ';
+        list += entry.name;
+    }
+    return list;
+}
+
+// The rest of a line that starts with a frame: a print, a focus change or a key event. `words` is
+// the whole line, the frame included, and holds at least two words.
+bool ParseFrameAction(const std::vector<std::string>& words, int frame, ReplayScript& script, std::string& reason) {
+    const std::string& action = words[1];
+    if (action == "print") {
+        if (words.size() != 2) return Refuse(reason, "print takes nothing after it");
+        script.prints.push_back(frame);
+        return true;
+    }
+    if (action == "activate") {
+        if (words.size() != 3 || (words[2] != "on" && words[2] != "off"))
+            return Refuse(reason, "activate takes one word, on or off");
+        script.events.push_back({frame, Event{EventActivate, VkNone, words[2] == "on"}});
+        return true;
+    }
+    if (action != "down" && action != "up")
+        return Refuse(reason, Quoted(action) + " is none of down, up, activate and print");
+    if (words.size() != 3) return Refuse(reason, action + " takes one key");
+    const int key = KeyFromName(words[2]);
+    if (key < 0) return Refuse(reason, "there is no key " + Quoted(words[2]) + ", the keys are " + KeyList());
+    script.events.push_back({frame, Event{action == "down" ? EventKeyDown : EventKeyUp, key, false}});
+    return true;
+}
+
+// One line without its comment; false when it says nothing the script knows, and then `reason`
+// says why.
+bool ParseLine(const std::string& line, ReplayScript& script, std::string& reason) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
@@ -72,17 +127,21 @@
             script.training.push_back(TrainingAnswer{false, 0, 0, 0});
             return true;
         }
+        if (words.size() != 4)
+            return Refuse(reason, "train takes cancel, or three choices for balls, bugs and clear blocks");
         TrainingAnswer answer{true, 0, 0, 0};
         // The limits are 7 for balls, 8 for bugs and 7 for clear blocks, counted from 0. The
         // answer is stored after all three have passed.
-        if (words.size() != 4 || !ReadChoice(words[1], 7, answer.ballsChoice) ||
-            !ReadChoice(words[2], 8, answer.bugsChoice) || !ReadChoice(words[3], 7, answer.clearBlocksChoice))
+        if (!ReadChoice(words[1], "balls", 7, answer.ballsChoice, reason) ||
+            !ReadChoice(words[2], "bugs", 8, answer.bugsChoice, reason) ||
+            !ReadChoice(words[3], "clear blocks", 7, answer.clearBlocksChoice, reason))
             return false;
         script.training.push_back(answer);
         return true;
     }
     if (words[0] == "quit") {
-        if (words.size() != 2 || (words[1] != "yes" && words[1] != "no")) return false;
+        if (words.size() != 2 || (words[1] != "yes" && words[1] != "no"))
+            return Refuse(reason, "quit takes one word, yes or no");
         script.quitAnswers.push_back(words[1] == "yes");
         return true;
     }
@@ -90,20 +149,16 @@
     // order written and leave lastFrame alone.
     int frame = 0;
     if (words[0] == "end") {
-        if (words.size() != 2 || !ReadFrame(words[1], frame)) return false;
+        if (words.size() != 2) return Refuse(reason, "end takes one frame");
+        if (!ReadFrame(words[1], frame, reason)) return false;
         script.endFrame = frame;
     } else {
-        if (!ReadFrame(words[0], frame) || words.size() < 2) return false;
-        if (words[1] == "print" && words.size() == 2) {
-            script.prints.push_back(frame);
-        } else if (words[1] == "activate" && words.size() == 3 && (words[2] == "on" || words[2] == "off")) {
-            script.events.push_back({frame, Event{EventActivate, VkNone, words[2] == "on"}});
-        } else if ((words[1] == "down" || words[1] == "up") && words.size() == 3 && KeyFromName(words[2]) >= 0) {
-            script.events.push_back(
-                {frame, Event{words[1] == "down" ? EventKeyDown : EventKeyUp, KeyFromName(words[2]), false}});
-        } else {
-            return false;
-        }
+        // A first word that is not a number may be a misspelt keyword, so the reason names those too.
+        if (!IsDigits(words[0]))
+            return Refuse(reason, Quoted(words[0]) + " is neither a frame nor one of name, train, quit and end");
+        if (!ReadFrame(words[0], frame, reason)) return false;
+        if (words.size() < 2) return Refuse(reason, "nothing follows the frame");
+        if (!ParseFrameAction(words, frame, script, reason)) return false;
     }
     // Keeps the highest frame named so far, as lines may come in any order. With events at 10 and
     // 40, a print at 60 and no end line, the run goes on to frame 60.
@@ -136,13 +191,17 @@
         // The comment goes before the line is parsed, so a name cannot contain "#". Without one,
         // find gives npos and the whole line stays.
         line = line.substr(0, line.find('#'));
-        if (ParseLine(line, script)) continue;
+        std::string reason;
+        if (ParseLine(line, script, reason)) continue;
         // A recording cut by a full disk or a kill replays up to where it stopped.
         if (in.eof() && !text.empty() && text.back() != '\n') {
             script.warning = "line " + std::to_string(number) + " is cut short and is left out: \"" + line + "\"";
             break;
         }
-        error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+        // A file with Windows line ends leaves a carriage return here, and on a terminal the reason
+        // would then overwrite the start of the message. A refused line is never empty.
+        if (line.back() == '\r') line.pop_back();
+        error = "line " + std::to_string(number) + ": cannot read " + Quoted(line) + ": " + reason;
         return false;
     }
     // Events of one frame keep the order they were written in.
